Most of the German posting messages are assembled from fragments: a sentence is broken off at every row number, year or host text, and some functions switch between `+` and `append` halfway through. To check the wording or grammar of a message, you have to put it together in your head first. I want the sentences in the message functions to be readable as running text in the source, with the places for the values marked. A sentence whose places do not match the number of supplied values must not build. Every text that users see stays exactly as it is, character for character.

These functions exist to hold wording, and wording is the hardest thing to see in them. `ForeignCurrency` starts a `std::string` with the row number, appends the currency, and then returns that string plus a literal that opens with the closing quote of the currency. Nobody can read that sentence from start to end without assembling it. For code whose main risk is a wrong word, a wrong case ending or a missing space, that is a real cost.

The fragments have a simple cause. Before C++26, `std::string` has no `operator+` that takes a `std::string_view`, so a function that receives a view cannot write one chain of `+`. `UnknownAccount`, `BatchRefused`, `AccountInfoFailed` and `UnsafeText` therefore all declare a local `text` and mix calls to `append` with `+` or `+=`. Functions that only receive numbers, such as `InvalidRow` and `YearMismatch`, use a plain chain. The style follows the parameter types, not the message.

I want each function to state its sentence with a `{}` wherever a value belongs and to hand over the values in the same order. A small `Compose` helper in the inner namespace copies the text up to each gap, appends the value, and finally appends what is left of the sentence. It takes anything that converts to `std::string_view`, so the strings from `Number`, the views from callers and the `std::string` members of `PostedTransaction` all go in without special handling.

The obvious alternative is `std::format`, which has the same notation. The code base is already C++20, since `PostedTransaction` has a defaulted `operator==`, but `<format>` arrived in the standard libraries later than the language features did. I would have to check each toolchain the program is built with before relying on it. The messages need no widths, precision or escapes, so a few lines of our own are enough, and the sentences could move to `std::format` later almost unchanged.

A placeholder scheme brings one danger that concatenation does not have: a sentence can have more gaps than values, or fewer. At run time that would mean a dropped row number or a stray `{}` in front of the user. I do not want to find that out in a message box, so the sentence parameter is a type, `Sentence`, whose template argument is the number of values. Its `consteval` constructor counts the gaps and reaches a `throw` when the two numbers differ, which makes the call ill-formed. Because of that, `Compose` needs no run-time fallback for a missing gap.

The count cannot catch two values in the wrong order. `YearMismatch` takes three `int` parameters, and its comment already warns that the compiler would not notice a swapped pair. That warning stays true and stays in place. Inside the function the order is at least easier to check now, because the sentence and the list `bookingYear`, `rowYear`, `rowNumber` stand directly next to each other.

Values that contain the marker themselves need care, because an account text or a host's error text is not ours. Take `UnknownAccount("47{}11", 3)`. The present lines give "Das Konto '47{}11' in der 3. Zeile existiert nicht!". A helper that replaced markers in the growing result would put the 3 inside the account text. `Compose` only ever searches the remaining part of the sentence, never the output, so the new lines give the same text as before.

`RepostQuestion` is the one message with an optional clause. Today it builds the opening, adds the clause for one or for several further rows, and then closes with the question. I build the clause first in `others`, which stays empty when there are no further rows, and give it a gap of its own before the full stop. That way the whole question is visible at once, and the singular and plural forms keep their two separate conditions.

With row 3, range "RE", number 17, code "T1" and `otherRows` 2, the present code yields "Die 3. Zeile wurde bereits gebucht (Belegkreis RE, Belegnummer 17, Transaktionscode T1), ebenso 2 weitere aktive Zeilen." followed by a blank line and the question. In the new form `others` is ", ebenso 2 weitere aktive Zeilen" and lands directly after the closing bracket, so the result is identical. With `otherRows` 0 the gap receives an empty string and the full stop follows the bracket, as it does now.

`UnsafeText` keeps its `switch`, but the branches now choose the description of the finding instead of appending to a half-built message. The default branch stays a default, so `UnsafeChar::None` is still described as a character the host does not accept, just as the comment above the function says. The subject opens the sentence and the remedy closes it, which matches the comments on `TextNames`.

Two details of the current texts look like slips, and I leave both alone. The year message has two spaces before "überein", and the invalid row message ends without a full stop. Tests or users may rely on the exact strings, and a rewrite that promises the same output should not slip in corrections. Now that the sentences are whole, such things are easy to spot and can be decided separately.

Number conversion does not change either. `Number` still takes an `int`, so the `std::int16_t` error number in `BatchRefused` widens and prints as digits. `BatchTooLarge` still calls `std::to_string` on its `std::size_t` arguments directly, because `Number` could cut them short. The strings these calls produce are temporaries, and they live until the end of the full expression that contains the `Compose` call. By then the result owns its own copy of every character.

No caller has to change, because the signatures and the returned strings stay the same. `PostingRun` still passes the first posted row and the count of the others, and `PostingOutcome` still passes the fields of its outcome. The only comment that no longer fits is the one at the top, which says that the functions join fixed sentence parts. It should describe whole sentences with gaps instead.

Tests should pin the complete strings, not substrings, since spacing and punctuation around a value are what this kind of rewrite can break. I would cover `RepostQuestion` with 0, 1 and 2 further rows, `UnsafeText` with each kind of finding, and `BatchRefused` with a negative error number and with an empty host text, which gives "()" both before and after. A host text or account text containing `{}` deserves its own case, because it is the only input that the new mechanism could treat differently. A mismatch between gaps and values needs no run-time test, as such a call does not compile.

@@ -1,7 +1,7 @@
 /*
  * Composes the German texts for what stops or questions a posting run. The functions keep no
- * state: they join fixed sentence parts with the row numbers, years, sizes or host texts they are
- * given, and callers pass row numbers already counted from 1. The messages about an account role
+ * state: each puts the row numbers, years, sizes or host texts it is given into the gaps of a
+ * sentence, and callers pass row numbers already counted from 1. The messages about an account role
  * or a record text pick their nouns through the helpers in the inner namespace, whose words must
  * fit the grammar of the sentence around them.
  */
@@ -15,6 +15,41 @@
 // so 12345 stays "12345".
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// Marks the place in a sentence where Compose puts a value.
+constexpr std::string_view kGap = "{}";
+
+// A sentence with a known number of gaps. The constructor runs only while compiling, where
+// reaching the throw is an error: a sentence that does not fit its values does not build.
+template <std::size_t Gaps>
+struct Sentence {
+  // Not explicit, so that Compose can be called with a plain literal.
+  consteval Sentence(const char* words) : text(words) {
+    std::size_t found = 0;
+    for (auto at = text.find(kGap); at != text.npos; at = text.find(kGap, at + kGap.size())) {
+      ++found;
+    }
+    if (found != Gaps) throw "a sentence needs exactly one gap for each value";
+  }
+
+  std::string_view text;
+};
+
+// Fills the gaps from left to right. Only the sentence is searched for gaps, never a value, so a
+// "{}" inside a host text is shown as it is.
+template <typename... Values>
+std::string Compose(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  std::string text;
+  std::string_view rest = sentence.text;
+  const auto fill = [&](std::string_view value) {
+    const std::size_t gap = rest.find(kGap);
+    text.append(rest.substr(0, gap)).append(value);
+    rest.remove_prefix(gap + kGap.size());
+  };
+  (fill(values), ...);
+  text.append(rest);
+  return text;
 }
 
 // The name follows "für das " in AccountInfoFailed, so a new role needs a neuter noun.
@@ -55,71 +90,69 @@
 }  // namespace
 
 std::string InvalidRow(int rowNumber) {
-  return "Die " + Number(rowNumber) +
-         ". Zeile ist ungültig. Bitte korrigieren oder deaktivieren Sie diese Zeile";
+  return Compose("Die {}. Zeile ist ungültig. Bitte korrigieren oder deaktivieren Sie diese Zeile",
+                 Number(rowNumber));
 }
 
 std::string ForeignCurrency(std::string_view currency, int rowNumber) {
-  std::string text = "Die " + Number(rowNumber) + ". Zeile lautet auf die Währung '";
-  text.append(currency);
-  return text +
-         "'. Es können nur Buchungen in EUR eingestellt werden. Bitte deaktivieren Sie diese "
-         "Zeile und buchen Sie sie von Hand.";
+  return Compose(
+      "Die {}. Zeile lautet auf die Währung '{}'. Es können nur Buchungen in EUR eingestellt "
+      "werden. Bitte deaktivieren Sie diese Zeile und buchen Sie sie von Hand.",
+      Number(rowNumber), currency);
 }
 
 std::string UnknownAccount(std::string_view accountText, int rowNumber) {
-  std::string text = "Das Konto '";
-  text.append(accountText);
-  return text + "' in der " + Number(rowNumber) + ". Zeile existiert nicht!";
+  return Compose("Das Konto '{}' in der {}. Zeile existiert nicht!", accountText,
+                 Number(rowNumber));
 }
 
 // Three ints in a row: the compiler would not notice a swapped pair, so callers must keep to
 // booking year, row year, row number.
 std::string YearMismatch(int bookingYear, int rowYear, int rowNumber) {
-  return "Buchungsjahr im Buchhaltungsprogramm '" + Number(bookingYear) +
-         "' stimmt nicht mit dem Jahr der Buchung '" + Number(rowYear) + "' in der " +
-         Number(rowNumber) + ". Zeile  überein!";
+  return Compose(
+      "Buchungsjahr im Buchhaltungsprogramm '{}' stimmt nicht mit dem Jahr der Buchung '{}' in "
+      "der {}. Zeile  überein!",
+      Number(bookingYear), Number(rowYear), Number(rowNumber));
 }
 
 std::string BatchRefused(std::int16_t errorNumber, std::string_view hostText) {
-  std::string text =
-      "Buchungseinstellung gescheitert.\nFehlernummer " + Number(errorNumber) + "\n\n(";
-  text.append(hostText);
-  return text + ")";
+  return Compose("Buchungseinstellung gescheitert.\nFehlernummer {}\n\n({})", Number(errorNumber),
+                 hostText);
 }
 
 std::string BatchTooLarge(std::size_t bytes, std::size_t maxBytes) {
   // std::to_string directly, since Number takes an int and a std::size_t could be cut short.
-  return "Die Buchungen der aktiven Zeilen sind zusammen " + std::to_string(bytes) +
-         " Bytes groß; das Buchhaltungsprogramm nimmt höchstens " + std::to_string(maxBytes) +
-         " Bytes in einer Buchungseinstellung an. Es wurde nichts eingestellt.\n\nBitte stellen "
-         "Sie die Zeilen in mehreren Teilen ein: Entfernen Sie dazu bei einem Teil der Zeilen "
-         "das Häkchen \"Aktiv\".";
+  return Compose(
+      "Die Buchungen der aktiven Zeilen sind zusammen {} Bytes groß; das Buchhaltungsprogramm "
+      "nimmt höchstens {} Bytes in einer Buchungseinstellung an. Es wurde nichts eingestellt.\n\n"
+      "Bitte stellen Sie die Zeilen in mehreren Teilen ein: Entfernen Sie dazu bei einem Teil der "
+      "Zeilen das Häkchen \"Aktiv\".",
+      std::to_string(bytes), std::to_string(maxBytes));
 }
 
 std::string RepostQuestion(int rowNumber, const PostedTransaction& posted, int otherRows) {
-  std::string text = "Die " + Number(rowNumber) + ". Zeile wurde bereits gebucht (Belegkreis " +
-                     posted.range + ", Belegnummer " + Number(posted.number) +
-                     ", Transaktionscode " + posted.code + ")";
+  std::string others;
   // Singular and plural differ, and 0 adds nothing: with three rows found, ConfirmRepost passes 2
   // and the text says "ebenso 2 weitere aktive Zeilen".
-  if (otherRows == 1) text += ", ebenso 1 weitere aktive Zeile";
-  if (otherRows > 1) text += ", ebenso " + Number(otherRows) + " weitere aktive Zeilen";
-  return text + ".\n\nSollen bereits gebuchte Zeilen erneut gebucht werden?";
+  if (otherRows == 1) others = ", ebenso 1 weitere aktive Zeile";
+  if (otherRows > 1) others = Compose(", ebenso {} weitere aktive Zeilen", Number(otherRows));
+  return Compose(
+      "Die {}. Zeile wurde bereits gebucht (Belegkreis {}, Belegnummer {}, Transaktionscode {})"
+      "{}.\n\nSollen bereits gebuchte Zeilen erneut gebucht werden?",
+      Number(rowNumber), posted.range, Number(posted.number), posted.code, others);
 }
 
 std::string AccountInfoFailed(AccountRole role, int rowNumber) {
-  std::string text = "Fehler beim Abrufen der Kontoinformationen für das ";
-  text.append(AccountName(role));
-  return text + " in Zeile " + Number(rowNumber) + "!";
+  return Compose("Fehler beim Abrufen der Kontoinformationen für das {} in Zeile {}!",
+                 AccountName(role), Number(rowNumber));
 }
 
 std::string IncompatibleTaxKeys(int rowNumber) {
-  return "Die Konten in Zeile " + Number(rowNumber) + " haben unvereinbare Steuerschlüssel!";
+  return Compose("Die Konten in Zeile {} haben unvereinbare Steuerschlüssel!", Number(rowNumber));
 }
 
 std::string SaleDebitHasTaxKey(int rowNumber) {
-  return "Das Sollkonto in Zeile " + Number(rowNumber) + " darf kein Steuersatz haben!";
+  return Compose("Das Sollkonto in Zeile {} darf kein Steuersatz haben!", Number(rowNumber));
 }
 
 // found must name a finding: UnsafeChar::None would fall into the default branch and be reported
@@ -127,24 +160,23 @@
 // starts "Der Buchungstext in Zeile 3 enthält ein Anführungszeichen".
 std::string UnsafeText(RecordText which, UnsafeChar found, int rowNumber) {
   TextNames names = NamesOf(which);
-  std::string text(names.subject);
-  text += " in Zeile " + Number(rowNumber) + " enthält ";
+  std::string_view finding;
   switch (found) {
     case UnsafeChar::Quote:
-      text += "ein Anführungszeichen (\")";
+      finding = "ein Anführungszeichen (\")";
       break;
     case UnsafeChar::Control:
-      text += "ein Steuerzeichen (zum Beispiel einen Zeilenumbruch oder Tabulator)";
+      finding = "ein Steuerzeichen (zum Beispiel einen Zeilenumbruch oder Tabulator)";
       break;
     default:
-      text +=
+      finding =
           "ein Zeichen, das das Buchhaltungsprogramm nicht annimmt (ein Steuerzeichen, einen "
           "Zeilen- oder Absatztrenner, ein Nichtzeichen oder kein gültiges UTF-8)";
       break;
   }
-  text += " und kann nicht an das Buchhaltungsprogramm übergeben werden. ";
-  text.append(names.remedy);
-  return text;
+  return Compose(
+      "{} in Zeile {} enthält {} und kann nicht an das Buchhaltungsprogramm übergeben werden. {}",
+      names.subject, Number(rowNumber), finding, names.remedy);
 }
 
 }  // namespace posting_text
